The command-state checks in the main window tests compare eight unnamed booleans whose meaning depends only on their position. An expected row is hard to read, and a control read in another's place can go unnoticed, because the load, address and reset buttons share one value in every row. Expected states should say which controls are on by name, and each control should be shown to be read as itself. The program-click cases should carry descriptive test names. The model-click, reset and running-command tests should also check the control states that their comments promise.

The tests describe the window's state with CommandState, a struct of eight bools, and stateOf fills it from the window with a braced list. Every expected value is a second braced list in the same order. The comments on the struct already admit the weakness: moving a field shifts stateOf and every expected row at once, and the compiler accepts the result because all eight members have the same type.

Reading such a row takes counting. The program-click case for model 2, row 1 with link 7 expects true six times and then false twice. To learn that the web and Save/Load controls are the ones that are off, I have to go back to the field order. The operator<< helps only after a check has failed, and even then it prints all eight values on both sides, so the difference still has to be found.

There is also a gap that better formatting would not close. In every row of the table loadProg, changeAddress and reset have the same value: all false without a link, and all true with one. If stateOf read BtnReset.enabled in the position of changeAddress, no row would fail, and BtnChangeAddress would no longer be checked at all. The same holds for the start-up and reset expectations, where those three are equally uniform.

I therefore want an expected state to be the set of controls that are on, written with the names the window's own fields have. A std::set<std::string> suits this: order does not matter, equality is built in, and gtest prints it as a list of names, so a hand-written stream operator for the state is no longer needed. After start-up the expectation becomes a set holding just "CtrlModels", and with no model files it becomes the empty set.

Designated initializers on the existing struct are the smaller alternative. They would make the expected rows readable, but stateOf would still pair eight values with eight fields by hand, and the all-on rows would remain eight times true. An enum with a bit mask would reject misspelt names at compile time, but it needs its own printing and one more mapping from value to text. I prefer the field names directly.

Strings raise the question of typing mistakes. In an expected set a misspelt name can never match, because the actual set contains only names from the fixed list, so the check fails on every run and shows the wrong word. Where names are used to reach controls, the lookup goes through map::at, which throws for an unknown name, and gtest reports that as a failure. A spelling mistake therefore cannot make a check pass silently.

The mapping from name to field is a map of small functions that return a ui::Control reference. A pointer to member would be shorter, but the controls have different types: CtrlModels is a ListView and SaveLoadSettings is a MenuEntry. A pointer to a member of a derived type does not convert to a pointer to a member of its base type, so captureless lambdas with an explicit return type are the simple form that works. Each entry keeps the name and the field on one line.

The mapping needs a test of its own, because the table cannot prove it. I switch every control off, switch one on through its field, and expect exactly that one name, for all eight in turn. Suppose the entry for "BtnChangeAddress" returned BtnReset. With only BtnChangeAddress on, the result would be the empty set instead of the set with that name, and the test would fail. Under the present lines the equivalent mistake in stateOf passes everywhere. The test also compares the number of names with the number of fields, so the list cannot hold a name that is never tested.

The program-click table keeps its four combinations of model, row and link, and its expectations stay equivalent. Model 3, row 2 without a link still expects both lists, COMPort and Save/Load, and with link 7 it still expects everything. What changes is that the comment describing a row becomes the name of the case, so a failing test identifies itself by more than an index. This changes the names of those parameterized tests, which matters to anyone who filters on the numbered ones.

Once the case struct holds a set, gtest's default printing of the parameter becomes worse than before: it would dump the bytes of the set, including addresses that can differ between runs. So I give ProgramClickCase a stream operator that prints the model, the program row and the link. The expected controls need not be repeated there, because the failing comparison prints them.

The reset test says that the reset turns on all eight controls. After start-up the model list is already on, and the test probably begins from that state, so a reset that ignored CtrlModels would still yield eight times true. Switching everything off right before the reset makes the check match its comment. I expect this to hold, because the running-command test says that the reset must not turn CtrlModels back on while a command runs, which only makes sense if it does so otherwise.

The running-command test turns four controls off through a loop with casts, because the list mixes control types. Afterwards it checks each one separately, and it does so only after the reset. Its three refused clicks follow, and nothing checks the locked controls again, although the point of the lock is that they stay off meanwhile. With one named set of locked controls I can switch them off, check them after the reset, and check the same set once more after the clicks. The check is restricted to those four, since the test makes no statement about the other buttons.

The model-click test notes that highlighting the current revision is not a click, but it supports this only with the selection index. If the highlight did act as a click, COMPort would come on too, since every program-click row has it on. Expecting just CtrlModels and CtrlPrograms after the model click states this directly. It agrees with the start-up comment and with the expectation for a model without revisions, where the same two controls are on. That the handler treats a model with revisions in the same way is my inference, but probably a safe one.

Nothing in the program itself changes, only how these tests describe and check it. The default argument of the reading function keeps the usual call short, and the helper takes the window by non-const reference because the same lookup also serves to switch controls off. The windows passed to it here are non-const already. The new standard headers are for the map, the set, the stream operator and the strings, which the tests now use directly.

@@ -2,6 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+#include <set>
+#include <string>
+
 #include "app/Dispatch.h"
 #include "support/ProgramFixture.h"
 #include "support/ScriptedForms.h"
@@ -11,28 +16,39 @@
 
 namespace {
 
-// The enabled state of the controls the command-state table fixes.
-struct CommandState {
-    // The field order is the order of stateOf's braced list and of every expected row in the table
-    // below, so moving a field shifts all of them at once. The defaulted == compares all eight,
-    // and CommandState{} is the all-off state.
-    bool models, programs, comPort, loadProg, changeAddress, reset, loadWeb, saveLoad;
-    bool operator==(const CommandState&) const = default;
+// Controls of the main window, by the names of its fields. An expected state is the set of the
+// controls that are on, and gtest prints both sets by name when they differ.
+using Controls = std::set<std::string>;
+
+// The controls whose enabled state the command-state table fixes.
+const Controls everyControl{"CtrlModels",       "CtrlPrograms", "COMPort",       "ButtonLoadProg",
+                            "BtnChangeAddress", "BtnReset",     "ButtonLoadWeb", "SaveLoadSettings"};
+
+// Where the window keeps each of them. The controls differ in type, so each entry is a function
+// that returns the part they share.
+const std::map<std::string, ui::Control& (*)(app::FormMain&)> tableControls{
+    {"CtrlModels", [](app::FormMain& w) -> ui::Control& { return w.CtrlModels; }},
+    {"CtrlPrograms", [](app::FormMain& w) -> ui::Control& { return w.CtrlPrograms; }},
+    {"COMPort", [](app::FormMain& w) -> ui::Control& { return w.COMPort; }},
+    {"ButtonLoadProg", [](app::FormMain& w) -> ui::Control& { return w.ButtonLoadProg; }},
+    {"BtnChangeAddress", [](app::FormMain& w) -> ui::Control& { return w.BtnChangeAddress; }},
+    {"BtnReset", [](app::FormMain& w) -> ui::Control& { return w.BtnReset; }},
+    {"ButtonLoadWeb", [](app::FormMain& w) -> ui::Control& { return w.ButtonLoadWeb; }},
+    {"SaveLoadSettings", [](app::FormMain& w) -> ui::Control& { return w.SaveLoadSettings; }},
 };
 
-// Lets gtest print a state that did not match by naming each control, so a failing EXPECT_EQ shows
-// which switch differs.
-std::ostream& operator<<(std::ostream& out, const CommandState& s) {
-    return out << "models=" << s.models << " programs=" << s.programs << " COMPort=" << s.comPort
-               << " load=" << s.loadProg << " address=" << s.changeAddress << " reset=" << s.reset
-               << " web=" << s.loadWeb << " saveLoad=" << s.saveLoad;
-}
-
-// Aggregate initialization is positional: the controls must stay in CommandState's field order.
-CommandState stateOf(const app::FormMain& f) {
-    return {f.CtrlModels.enabled,  f.CtrlPrograms.enabled,     f.COMPort.enabled,
-            f.ButtonLoadProg.enabled, f.BtnChangeAddress.enabled, f.BtnReset.enabled,
-            f.ButtonLoadWeb.enabled, f.SaveLoadSettings.enabled};
+// The controls among `among` that are on. A name the map does not know throws, so a misspelt one
+// fails the test instead of counting as off.
+Controls enabledControls(app::FormMain& window, const Controls& among = everyControl) {
+    Controls enabled;
+    for (const std::string& name : among)
+        if (tableControls.at(name)(window).enabled) enabled.insert(name);
+    return enabled;
+}
+
+// Turns the named controls off by hand; an unknown name throws here too.
+void switchOff(app::FormMain& window, const Controls& names) {
+    for (const std::string& name : names) tableControls.at(name)(window).enabled = false;
 }
 
 class FormMainTest : public ::testing::Test {
@@ -55,7 +71,7 @@
     EXPECT_EQ(form().Caption, "Krelvan");
     EXPECT_EQ(f.program->CurrentIndex, -1);
     // Only the model list is on until a model and then a program are clicked.
-    EXPECT_EQ(stateOf(form()), (CommandState{true, false, false, false, false, false, false, false}));
+    EXPECT_EQ(enabledControls(form()), Controls{"CtrlModels"});
     EXPECT_TRUE(f.boxes.shown.empty());
 }
 
@@ -67,8 +83,8 @@
     app::FormMain& window = empty.program->formMain;
     window.Form_Load();
     EXPECT_TRUE(window.CtrlModels.items.empty());
-    // With no model at all even the model list stays off: CommandState{} is all false.
-    EXPECT_EQ(stateOf(window), (CommandState{}));
+    // With no model at all even the model list stays off.
+    EXPECT_EQ(enabledControls(window), Controls{});
     EXPECT_TRUE(empty.boxes.shown.empty());
 }
 
@@ -90,6 +106,8 @@
     // Highlighting the current revision is not a click.
     EXPECT_EQ(f.program->catalogue.SelectedProgramIndex, 3);
     EXPECT_EQ(f.program->catalogue.SelectedModelIndex, 2);
+    // So only the program list comes on; the rest waits for a click on a program.
+    EXPECT_EQ(enabledControls(form()), (Controls{"CtrlModels", "CtrlPrograms"}));
 }
 
 TEST_F(FormMainTest, ModelWithoutRevisionsGivesAnEmptyEnabledProgramList) {
@@ -103,19 +121,50 @@
     EXPECT_TRUE(f.program->catalogue.ProgramList.empty());
     // The program list stays enabled though empty, while everything that needs a selected program
     // goes off.
-    EXPECT_EQ(stateOf(form()), (CommandState{true, true, false, false, false, false, false, false}));
+    EXPECT_EQ(enabledControls(form()), (Controls{"CtrlModels", "CtrlPrograms"}));
+}
+
+// In every row of the command-state table ButtonLoadProg, BtnChangeAddress and BtnReset are on or
+// off together, so no row shows whether one of them is read in another's place. Here each control
+// of the table is on by itself.
+TEST_F(FormMainTest, EnabledControlsReportsEachControlUnderItsOwnName) {
+    app::FormMain& window = form();
+    const std::map<std::string, ui::Control*> fields{
+        {"CtrlModels", &window.CtrlModels},
+        {"CtrlPrograms", &window.CtrlPrograms},
+        {"COMPort", &window.COMPort},
+        {"ButtonLoadProg", &window.ButtonLoadProg},
+        {"BtnChangeAddress", &window.BtnChangeAddress},
+        {"BtnReset", &window.BtnReset},
+        {"ButtonLoadWeb", &window.ButtonLoadWeb},
+        {"SaveLoadSettings", &window.SaveLoadSettings},
+    };
+    ASSERT_EQ(everyControl.size(), fields.size());
+    for (const auto& [name, field] : fields) {
+        switchOff(window, everyControl);
+        field->enabled = true;
+        EXPECT_EQ(enabledControls(window), Controls{name});
+    }
 }
 
 // Program selected, by revision options and link: the command-state table's rows.
 struct ProgramClickCase {
+    // The case's part of the test name: letters and digits only.
+    const char* name;
     // Passed to CtrlModels_ItemClick.
     int model;
     // Passed to CtrlPrograms_ItemClick.
     int row;
     // Set on the connection before the program click; 0 stands for no link in these cases.
     int32_t currentLink;
-    CommandState expected;
+    // The controls that are on after the program click; the table's other controls are off.
+    Controls expected;
 };
+
+// Lets gtest print what a case does instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const ProgramClickCase& c) {
+    return out << "model " << c.model << ", program " << c.row << ", link " << c.currentLink;
+}
 
 // Parameterized on the main fixture, so each case starts from a program of its own.
 class ProgramClick : public FormMainTest, public ::testing::WithParamInterface<ProgramClickCase> {};
@@ -128,7 +177,7 @@
     // states checked next.
     f.program->connection.CurrentLink = c.currentLink;
     form().CtrlPrograms_ItemClick(c.row);
-    EXPECT_EQ(stateOf(form()), c.expected);
+    EXPECT_EQ(enabledControls(form()), c.expected);
     EXPECT_EQ(f.program->catalogue.SelectedProgramIndex, c.row);
 }
 
@@ -138,14 +187,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgramClick,
     ::testing::Values(
-        // web site and settings package, no link: only COMPort and Save/Load.
-        ProgramClickCase{3, 2, 0, {true, true, true, false, false, false, false, true}},
-        // same revision with a link: all on.
-        ProgramClickCase{3, 2, 7, {true, true, true, true, true, true, true, true}},
-        // no web site, no settings package, with a link.
-        ProgramClickCase{2, 1, 7, {true, true, true, true, true, true, false, false}},
-        // settings package, no web site, no link.
-        ProgramClickCase{2, 2, 0, {true, true, true, false, false, false, false, true}}));
+        ProgramClickCase{"WebSiteAndSettingsWithoutLink", 3, 2, 0,
+                         {"CtrlModels", "CtrlPrograms", "COMPort", "SaveLoadSettings"}},
+        ProgramClickCase{"WebSiteAndSettingsWithLink", 3, 2, 7, everyControl},
+        ProgramClickCase{"NeitherWebSiteNorSettingsWithLink", 2, 1, 7,
+                         {"CtrlModels", "CtrlPrograms", "COMPort", "ButtonLoadProg",
+                          "BtnChangeAddress", "BtnReset"}},
+        ProgramClickCase{"SettingsOnlyWithoutLink", 2, 2, 0,
+                         {"CtrlModels", "CtrlPrograms", "COMPort", "SaveLoadSettings"}}),
+    [](const ::testing::TestParamInfo<ProgramClickCase>& testCase) {
+        return std::string(testCase.param.name);
+    });
 
 // The program click fills the revision's flags and settings package and the project folder and
 // module, and opens a project handle. The name library reports the same module for that handle.
@@ -169,10 +221,12 @@
     f.program->current.CurrentName = "Boiler";
     form().ShowCurrentController();
     ASSERT_EQ(form().CurrentController.items.size(), 1u);
+    // Start-up leaves the model list on; with everything off the reset has to turn on each control.
+    switchOff(form(), everyControl);
     form().ResetMainWindowState();
     EXPECT_TRUE(form().CurrentController.items.empty());
     // The reset turns on all eight controls even though no program is selected.
-    EXPECT_EQ(stateOf(form()), (CommandState{true, true, true, true, true, true, true, true}));
+    EXPECT_EQ(enabledControls(form()), everyControl);
 }
 
 // A command in progress keeps its lock: neither a reset of the window nor a click on a list or
@@ -184,17 +238,12 @@
     const int model = f.program->catalogue.SelectedModelIndex;
     const int revision = f.program->catalogue.SelectedProgramIndex;
     // Marks a command as running and turns off by hand the controls it would have locked.
+    const Controls locked{"CtrlModels", "CtrlPrograms", "COMPort", "SaveLoadSettings"};
     f.program->load.commandRunning = true;
-    for (ui::Control* c : {static_cast<ui::Control*>(&form().CtrlModels),
-                           static_cast<ui::Control*>(&form().CtrlPrograms), &form().COMPort,
-                           static_cast<ui::Control*>(&form().SaveLoadSettings)})
-        c->enabled = false;
+    switchOff(form(), locked);
     // The reset must not turn the locked controls back on while the command runs.
     form().ResetMainWindowState();
-    EXPECT_FALSE(form().CtrlModels.enabled);
-    EXPECT_FALSE(form().CtrlPrograms.enabled);
-    EXPECT_FALSE(form().COMPort.enabled);
-    EXPECT_FALSE(form().SaveLoadSettings.enabled);
+    EXPECT_EQ(enabledControls(form(), locked), Controls{});
     // Each of the three clicks is refused with the same message, hence three messages, and the
     // model and revision stay as they were.
     form().CtrlModels_ItemClick(2);
@@ -202,6 +251,8 @@
     form().COMPort_Click();
     EXPECT_EQ(f.program->catalogue.SelectedModelIndex, model);
     EXPECT_EQ(f.program->catalogue.SelectedProgramIndex, revision);
+    // Nor does a refused click turn a locked control back on.
+    EXPECT_EQ(enabledControls(form(), locked), Controls{});
     EXPECT_EQ(f.messages().size(), 3u);
     for (const std::string& m : f.messages())
         EXPECT_EQ(m, "Another command is still running. Wait until it has ended.");
